The shell tests never open a day at the navigation rail's width, where there is no room for the split. Cover that case, including the window growing into the split and shrinking back, so that a regression between the two breakpoints gets noticed.

The shell has three layouts, and the middle one is the least tested. FromTheRailsWidthTheRailNavigates resizes to 800, waits for navigation-rail and checks that navigation-bar is gone, but its name and opening lines are about navigation, not about opening a day. The check just before it, that day-detail-pane is absent, belongs to a case that probably narrows the window all the way to the bar's width. A shell that wrongly tied the split to the rail's breakpoint could therefore mishandle a selected day at 800 with no test following that day there.

I want a separate case rather than more steps in the rail test, because a failure should say whether navigation or the day's detail broke. The state to recognise is a pair of facts: event-detail-screen shows and home-screen does not. Checking only the first is too weak, since the detail also shows beside the list in the wide layout. I put the pair in a small fixture helper, detailAlone(), built on shown(), because the case needs it both before and after the split. Both halves are evaluated in one waitUntil condition, so a moment in which the old page still lingers during a transition does not fail the test.

For example, with day 1 opened at 800, detailAlone() becomes true and day-detail-pane must be absent. At 1280 home-screen has to show again and selectedDay() has to equal the client id of day 1; detailAlone() is false there because Home is visible. Back at 800, detailAlone() must hold once more.

The last step also compares the router's location with "/events/" plus that client id. Without it, a detail page for some other day would satisfy the helper. The case waits for navigation-rail before its first click, so it is certain that the middle layout is in place. The shell itself needs no change: a page's location comes from the router, and resizing should not touch it.

@@ -83,6 +83,8 @@
         return nullptr;
     }
     bool shown(const char* name) const { return shownItem(name) != nullptr; }
+    // Whether a day's detail is a page of its own, without Home beside it.
+    bool detailAlone() const { return shown("event-detail-screen") && !shown("home-screen"); }
 
     // Where an item's middle is from the window's top.
     static qreal middleOf(const QQuickItem* item) {
@@ -166,6 +168,23 @@
     EXPECT_FALSE(shown("day-detail-pane"));
 }
 
+TEST_F(AdaptiveShellScreenTest, AtTheRailsWidthADayIsAPageOfItsOwn) {
+    const QString day = QString::fromStdString(testing::clientIdOf(1));
+    resize(800);
+    ASSERT_TRUE(testing::waitUntil([&] { return shown("navigation-rail"); }));
+    click(tileOf(1).c_str());
+    ASSERT_TRUE(testing::waitUntil([&] { return detailAlone(); }));
+    EXPECT_FALSE(shown("day-detail-pane"));
+
+    // The split takes the day in, and gives it back.
+    resize(1280);
+    ASSERT_TRUE(testing::waitUntil([&] { return shown("home-screen") && selectedDay() == day; }));
+    resize(800);
+    ASSERT_TRUE(testing::waitUntil([&] { return detailAlone(); }));
+    EXPECT_FALSE(shown("day-detail-pane"));
+    EXPECT_EQ(router->location(), "/events/" + day);
+}
+
 TEST_F(AdaptiveShellScreenTest, FromTheRailsWidthTheRailNavigates) {
     resize(800);
     ASSERT_TRUE(testing::waitUntil([&] { return shown("navigation-rail"); }));
